The frame tests are meant to cover what the three browsers share, but several checks run on one browser only. Closing with the cancel button is checked on fprof, the close box and the exit button on fcursos, and the list colour chosen in the main window on fcursos. The cancel button is also never checked for bringing back a minimized main window. Please have fcursos, fmaecur and fprof each held to these behaviours, and to Esc, so that a browser that departs from the common frame is noticed. No existing check may be lost.

The tests in question describe behaviour that belongs to a common frame, yet each of them picks one browser as a sample. The cancel button is pressed on fprof, the close box is checked by asking whether fcursos is still loaded, the exit button is pressed on fcursos, and the colour loop opens only fcursos. If fmaecur handled its exit button differently, none of these lines would fail.

The cancel button has a second gap. The fprof part begins right after two checks that the main window is visible and not minimized. It then opens fprof, presses command1, and checks that the form is unloaded and the counter is back to 0. The main window is never minimized again in between, and its state is not read afterwards. The button could therefore stop restoring the main window and the test would still pass.

Take that case with values. Under the present lines the main window is not minimized before fprof opens, so it is in the same state afterwards whether or not command1 restores it, and nothing asks. With the new helper the main window is minimized first, ventanasAbiertas must be 1 while fprof is open, and after the click windowState() must no longer hold Qt::WindowMinimized. A cancel button that only unloads the browser now fails on that last comparison.

The expectation is sound for the program as it stands. Form documents Esc as pressing the window's cancel button, and the comment in the close box test says that Esc restores the main window. The mouse click on command1 should therefore reach the same action. I infer this from the documented key handling, since Visor's own code is something I would still check.

I put the closing sequence into one fixture template, expectCloses, which takes the browser as a type and the way of closing as a callable. The steps are the same for Esc, cancel and the close box: minimize the main window, open, count 1, close, gone, count 0. The only difference in outcome is whether the main window comes back, so that is a bool parameter. The close box passes false, which keeps the existing distinction that it leaves the main window minimized.

GoogleTest's typed tests are the obvious alternative, because they would run a whole test body per browser. I prefer plain templates here. In a typed fixture every inherited member needs this-> and openBrowser needs the template keyword, which would make these short tests harder to read. A loop over a base-class pointer would also work for the controls, but openBrowser and loadedForm are templates on the concrete window type, so the type has to be named anyway.

Exit needs different treatment from closing. Pressing butsalir unloads every form, sets Module1::baseDatos to null and adds a code to ends. A second browser could not be opened in the same test without rebuilding the installation, and the second ending would turn ends from {0} into {0, 0}. I therefore move the existing checks unchanged into expectExitEnds and call it from three separate tests, so that each gets a fresh fixture. The original test keeps its name and its fcursos case with seleccion 1001.

For the colour, the simplest extension is to open all three browsers under the same option. The program already allows that, since each browser is a separate window with its own grid. In the case with option 1, the three grids must all show QColor(0, 0, 128) after loading. The test then clicks option 2, which is black, and all three must still show QColor(0, 0, 128). Under the present lines only the fcursos grid is asked either question, so an fprof grid that followed the later choice would go unnoticed.

The three browsers have to be open before the next option is clicked, because the test is about a choice made after loading. All three are unloaded at the end of each round, so the next colour case starts with fresh instances. If one stayed loaded, ui::form would return it with the old colour and the next case would fail for the wrong reason.

A shared helper or loop makes it less obvious which browser failed. expectCloses therefore adds a SCOPED_TRACE with the class name from staticMetaObject, and the colour checks append the objectName of the grid's window, which ui::form sets to the window's name when it is empty. The exit tests need nothing extra, because each browser has its own test name.

The templates use command1, butsalir and DBGrid1 on all three types. fcursos derives from courses::Visor and its own header declares no controls, so those members come from Visor. fmaecur and fprof are probably built on the same class, which the compiler will confirm. The callables take auto *, so they do not depend on the name of the base class.

One detail to watch is the close box test, where the main window is already minimized when the helper minimizes it again. That should have no effect, and it lets the helper set up its own starting state instead of relying on the caller. The checks on the open database and the empty ends list stay at the end of the cancel test, so they now follow all the added Esc and cancel closings. Nothing in the program itself changes. The tests only pin down that each browser unloads, is counted once, treats the main window as its way of closing requires, and keeps the colour it loaded with.

@@ -49,6 +49,38 @@
         return w;
     }
 
+    // Opens browser W over a minimized main window, closes it with `close` and checks that it is
+    // gone and no longer counted. `restores` tells whether the main window has to come back.
+    template <class W, class Close>
+    void expectCloses(Close close, bool restores)
+    {
+        SCOPED_TRACE(W::staticMetaObject.className());
+        main->minimize();
+        settle();
+        W *w = openBrowser<W>();
+        EXPECT_EQ(Module1::ventanasAbiertas, 1);
+        close(w);
+        settle();
+        EXPECT_EQ(ui::loadedForm<W>(), nullptr);
+        EXPECT_EQ(Module1::ventanasAbiertas, 0);
+        EXPECT_EQ(main->windowState().testFlag(Qt::WindowMinimized), !restores);
+    }
+    // Once per test: the exit button leaves neither a window nor the database open.
+    template <class W>
+    void expectExitEnds(const QString &seleccion)
+    {
+        openMain();
+        W *w = openBrowser<W>(seleccion);
+        EXPECT_EQ(w->butsalir->text(), res(103));
+        EXPECT_EQ(w->butsalir->toolTip(), res(104));
+        press(w->butsalir);
+        // ends collects the exit codes: one ending, with code 0.
+        EXPECT_EQ(ends, QList<int>{0});
+        EXPECT_EQ(Module1::baseDatos, nullptr);
+        EXPECT_TRUE(ui::loadedForms().isEmpty());
+        EXPECT_EQ(Module1::ventanasAbiertas, 0);
+    }
+
     // Null until openMain() runs; some tests below open a browser without any main window.
     finicio *main = nullptr;
 };
@@ -151,11 +183,13 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
 
-    fprof *p = openBrowser<fprof>();
-    EXPECT_EQ(Module1::ventanasAbiertas, 1);
-    press(p->command1);
-    EXPECT_EQ(ui::loadedForm<fprof>(), nullptr);
-    EXPECT_EQ(Module1::ventanasAbiertas, 0);
+    const auto esc = [](auto *browser) { QTest::keyClick(browser->DBGrid1, Qt::Key_Escape); };
+    expectCloses<fcursos>(esc, true);
+    expectCloses<fprof>(esc, true);
+    const auto cancel = [](auto *browser) { QTest::mouseClick(browser->command1, Qt::LeftButton); };
+    expectCloses<fcursos>(cancel, true);
+    expectCloses<fmaecur>(cancel, true);
+    expectCloses<fprof>(cancel, true);
     // Unlike the exit button, closing a browser leaves the database open and ends nothing.
     EXPECT_TRUE(Module1::baseDatos && Module1::baseDatos->isOpen());
     EXPECT_TRUE(ends.isEmpty());
@@ -173,20 +207,25 @@
     EXPECT_EQ(Module1::ventanasAbiertas, 0);
     // The close box leaves the main window minimized, where Esc restored it in the test above.
     EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
+
+    const auto closeBox = [](auto *browser) { browser->close(); };
+    expectCloses<fmaecur>(closeBox, false);
+    expectCloses<fprof>(closeBox, false);
 }
 
 TEST_F(FrameTest, ExitClosesTheDatabaseAndEndsTheProgram)
 {
-    openMain();
-    fcursos *w = openBrowser<fcursos>(QStringLiteral("1001"));
-    EXPECT_EQ(w->butsalir->text(), res(103));
-    EXPECT_EQ(w->butsalir->toolTip(), res(104));
-    press(w->butsalir);
-    // ends collects the exit codes: one ending, with code 0.
-    EXPECT_EQ(ends, QList<int>{0});
-    EXPECT_EQ(Module1::baseDatos, nullptr);
-    EXPECT_TRUE(ui::loadedForms().isEmpty());
-    EXPECT_EQ(Module1::ventanasAbiertas, 0);
+    expectExitEnds<fcursos>(QStringLiteral("1001"));
+}
+
+TEST_F(FrameTest, ExitFromTheMasterCoursesEndsTheProgramToo)
+{
+    expectExitEnds<fmaecur>(QStringLiteral("102"));
+}
+
+TEST_F(FrameTest, ExitFromTheTeachersEndsTheProgramToo)
+{
+    expectExitEnds<fprof>(QStringLiteral("40123"));
 }
 
 // The grid's text takes the main window's list colour as it is when the
@@ -206,13 +245,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
         QTest::mouseClick(main->Option1[c.option], Qt::LeftButton);
-        fcursos *w = openBrowser<fcursos>();
-        EXPECT_EQ(w->DBGrid1->foreColor(), c.colour);
-        // Picks the next option while the browser is open: 1 goes to 2, 2 to 0, 0 to 1. The open
-        // grid must keep the colour it loaded with.
+        fcursos *cursos = openBrowser<fcursos>();
+        fmaecur *maestro = openBrowser<fmaecur>();
+        fprof *profesores = openBrowser<fprof>();
+        const QList<ui::DataGrid *> grids{cursos->DBGrid1, maestro->DBGrid1, profesores->DBGrid1};
+        for (const ui::DataGrid *grid : grids)
+            EXPECT_EQ(grid->foreColor(), c.colour) << grid->window()->objectName().toStdString();
+        // Picks the next option while the browsers are open: 1 goes to 2, 2 to 0, 0 to 1. The open
+        // grids must keep the colour they loaded with.
         QTest::mouseClick(main->Option1[(c.option + 1) % 3], Qt::LeftButton);
-        EXPECT_EQ(w->DBGrid1->foreColor(), c.colour);
-        w->unload();
+        for (const ui::DataGrid *grid : grids)
+            EXPECT_EQ(grid->foreColor(), c.colour) << grid->window()->objectName().toStdString();
+        cursos->unload();
+        maestro->unload();
+        profesores->unload();
         settle();
     }
 }
